The UI tests that check the language of the toolkit's own dialogs can pass when a dialog speaks the wrong language. The save dialog and the question are judged together, so an English question with Czech buttons goes unnoticed. One of the checks for English words in the Czech dialogs can never fail, and the open and folder dialogs are not looked at. A case that stops early can also leave the toolkit in English for the cases after it. Each of these four dialogs should be held to its own language, and Czech should return however a case ends.

Two cases deal with the language of the toolkit. ToolkitSpeaksTheProgramsLanguage asks for single translations, and FileDialogAndQuestionInOneLanguage opens real dialogs and collects the texts they show. The second one matters more to a user, because it looks at what is on the screen. It is also the weaker of the two, so most of the work goes there.

The cause of the weakness is the way the texts are stored. shown is a QMap from the language number to one QStringList, and the capture lambda appends the texts of whichever dialog is open to that list. After the loop, shown[1] holds the save dialog and the question mixed together, and nothing records which text came from which dialog. Every later check therefore speaks about the pair, and one dialog can cover for the other.

Take an English pass in which the question still shows the Czech "Zrušit" while the save dialog is properly English and contributes, say, six English texts. The Czech button text is also in shown[0], so it does not enter english. The list has six entries, which is more than five, so ASSERT_GT passes. The list of common words is only looked up in shown[0], so it passes too. With texts kept per dialog, the same run gives an English question without "Cancel" and with "Zrušit", and both of those facts fail a check under the trace "question".

The loop over english has a different fault. A text enters english only if shown[0] does not contain it, and the loop then expects that shown[0] does not contain it. That expectation repeats the filter, so it holds for any input. If the Czech save dialog showed "Look in:", the filter would drop that text and the loop would never see it. Only the fixed list of eight words would catch it.

I do not want to delete that loop, because its intention is good. If the filter compares each English dialog with the same dialog in Czech, and the loop then looks for the resulting words in all the Czech dialogs, the check can fail. Suppose "Open" appears in the English open dialog, is translated in the Czech open dialog, and turns up untranslated in the Czech save dialog. The filter keeps "Open", because the Czech open dialog lacks it, and the loop finds it in the Czech save dialog and fails. A word left untranslated in the same dialog in both languages is still filtered out, which is why the fixed list has to stay and has to run over each dialog.

Each dialog also needs a positive check, since the Czech side is tested only for what it must not show. I use the cancel button for this. The question is called with QMessageBox::Cancel, and the toolkit's file dialog has a cancel button as well. ToolkitSpeaksTheProgramsLanguage already expects that button to read "Zrušit" in Czech and "Cancel" in English once the mnemonic marker is removed. I could also require "Look in:" in the file dialogs, but the program may set its own label there, so I keep to the text that all of the dialogs should share.

The Dialogs interface has three basic file pickers, OpenFileName, SaveFileName and Folder, and this case opens only the second. A new user meets the open dialog at least as early as the save dialog. Adding the other two costs one capture and one call each, because the lambda already takes a name and closes whatever modal dialog is up. SystemDialogs probably builds all three from the same toolkit dialog, so the checks that hold for the save dialog should hold for them.

Order matters a little here. The question is expected to be centred on the window in front, and today it opens directly after the save dialog closes. I put the open and folder dialogs before the save dialog, so the question still follows the save dialog and meets the same window state as now. All three file pickers start in the lang folder, so the paths they show are the same in both languages and count as words of neither.

The threshold of five needs care. With four dialogs in the sum, four times "Cancel" plus "Yes" and "No" would already make six, and the assertion would say less than it does now. I therefore count only the save dialog and the question, which are the two counted today. Filtering per dialog could add a text to that count only if the other Czech dialog showed it, and in that case the repaired loop fails anyway.

The other problem is cleanup. Both cases call LoadToolkitTranslations(0) by hand near the end. A failed ASSERT returns from the test function at once, so any fatal check that stops a case while English is loaded would skip that call. In the dialog case the call happens to stand before the fatal checks on the results, but that is a matter of order only, and an exception inside the loop would skip it as well. Later cases would then start with English toolkit texts and fail for reasons that have nothing to do with them.

Both cases also repeat the same setup: a ScratchProgramFolder with a lang subfolder and a copy of czech.so and english.so. A small class derived from ScratchProgramFolder can own the setup and the cleanup together. Its destructor loads Czech before the base destructor runs, so the scratch folder is still in force at that moment, as it is for the present calls. The base class restores the language setting itself, so I leave that part to it.

A constructor cannot contain an ASSERT, because ASSERT returns a value-less return from a function that must be void. The copies are therefore checked with EXPECT_TRUE, which also names the library that could not be copied. Each case then stops on ASSERT_FALSE(HasFailure()), so a missing library still ends the case before any dialog opens.

I considered moving all this into a fixture with its own SetUp and TearDown. That would give the cases a new suite name, and anyone who runs them by a filter on NewUserTest would silently lose them. A local object keeps the suite and both test names. The words of each language go into one small table that both cases read, so the "Zrušit" expected of a single button and the one expected of a whole dialog cannot drift apart.

The case itself should pin down three things. All four dialogs must have been captured in each language, which comparing the sorted map keys with the expected names establishes. Each dialog must show the cancel text of its own language, and an English one must not show the Czech text. No English word found in any of the dialogs may appear in a Czech one. The screenshots keep their present names, and the two added dialogs give two more pictures per language. Each extra dialog waits for the 200 ms timer and the 50 ms of painting, so the case becomes about a second slower, which I accept for the coverage.

@@ -418,25 +418,46 @@
               PdfText(dir.filePath("picture.pdf")).section('\n', 1));
 }
 
+// What the toolkit says in one of the program's languages.
+struct ToolkitWords {
+    int language;
+    const char *code; // for traces and the names of pictures
+    const char *cancel, *lookIn, *folder;
+};
+const ToolkitWords kCzech{0, "cs", "Zrušit", "Hledat v:", "Složka"};
+const ToolkitWords kEnglish{1, "en", "Cancel", "Look in:", "Folder"};
+
+// A scratch program folder with both language libraries. The toolkit speaks Czech again when it
+// goes, also when a failed ASSERT ends the case early.
+class LanguagesFolder : public testenv::ScratchProgramFolder {
+public:
+    LanguagesFolder() : testenv::ScratchProgramFolder{"lang"}
+    {
+        for (const char *lib : {"czech.so", "english.so"})
+            EXPECT_TRUE(QFile::copy(testenv::BinaryDir() + "/lang/" + lib,
+                                    filePath(QStringLiteral("lang/") + lib)))
+                << lib;
+    }
+    ~LanguagesFolder() { LoadToolkitTranslations(0); }
+
+    // Switches the program's own texts and the toolkit's together.
+    void Speak(int language)
+    {
+        SetLanguage(uint8_t(language));
+        LoadToolkitTranslations(language);
+    }
+};
+
 TEST_F(NewUserTest, ToolkitSpeaksTheProgramsLanguage)
 {
-    struct Case {
-        int language;
-        const char *cancel, *lookIn, *folder;
-    };
     // the kinds of entries come from the program's own texts: the toolkit's Czech lacks them
-    testenv::ScratchProgramFolder dir{"lang"};
-    for (const char *lib : {"czech.so", "english.so"})
-        ASSERT_TRUE(QFile::copy(testenv::BinaryDir() + "/lang/" + lib,
-                                dir.filePath(QStringLiteral("lang/") + lib)));
+    LanguagesFolder dir;
+    ASSERT_FALSE(HasFailure());
     // Czech comes again after English, so switching back must replace the English texts instead of
     // leaving them loaded.
-    for (const Case c :
-         {Case{0, "Zrušit", "Hledat v:", "Složka"}, Case{1, "Cancel", "Look in:", "Folder"},
-          Case{0, "Zrušit", "Hledat v:", "Složka"}}) {
-        SetLanguage(uint8_t(c.language));
-        SCOPED_TRACE(c.language);
-        LoadToolkitTranslations(c.language);
+    for (const ToolkitWords &c : {kCzech, kEnglish, kCzech}) {
+        SCOPED_TRACE(c.code);
+        dir.Speak(c.language);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         // '&' is removed because the button text carries a mnemonic marker.
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'),
@@ -446,8 +467,6 @@
         EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
                   QString::fromUtf8(c.folder));
     }
-    // Language 0 is loaded again so the cases after this one start in Czech.
-    LoadToolkitTranslations(0);
 }
 
 TEST_F(NewUserTest, HelpOpensAtItsTopicTheFirstTimeGoesBackAndClosesWithEsc)
@@ -594,15 +613,13 @@
     return texts;
 }
 
-// The system's file dialog and question, as the program shows them in each language; the
+// The system's file dialogs and question, as the program shows them in each language; the
 // pictures go to build folder/screenshots/ for a person to look at.
 TEST_F(NewUserTest, FileDialogAndQuestionInOneLanguage)
 {
     QDir().mkpath(testenv::BinaryDir() + "/screenshots");
-    testenv::ScratchProgramFolder dir{"lang"};
-    for (const char *lib : {"czech.so", "english.so"})
-        ASSERT_TRUE(QFile::copy(testenv::BinaryDir() + "/lang/" + lib,
-                                dir.filePath(QStringLiteral("lang/") + lib)));
+    LanguagesFolder dir;
+    ASSERT_FALSE(HasFailure());
     QWidget owner;
     // The owner is placed away from the screen's centre, so centring on the owner can be told
     // apart from centring on the screen.
@@ -613,11 +630,11 @@
     // The owner must be active so both dialogs open in front of it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
-    QMap<int, QStringList> shown;
-    for (const int language : {0, 1}) {
-        const QString code = language == 0 ? "cs" : "en";
-        SetLanguage(uint8_t(language));
-        LoadToolkitTranslations(language);
+    // The texts by language and dialog, so that no dialog can stand in for another.
+    QMap<int, QMap<QString, QStringList>> shown;
+    for (const ToolkitWords &spoken : {kCzech, kEnglish}) {
+        const QString code = spoken.code;
+        dir.Speak(spoken.language);
         SystemDialogs system;
         // The timer is set before each blocking call; 200 ms later it works on whichever modal
         // dialog is active and then closes it.
@@ -632,7 +649,7 @@
                 Idle(50);
                 dialog->grab().save(testenv::BinaryDir() + "/screenshots/newuser-" + name + "-" +
                                     code + ".png");
-                shown[language] << ShownTexts(dialog);
+                shown[spoken.language][name] = ShownTexts(dialog);
                 if (name == "question") {
                     // centred on the window in front, not on the screen
                     const QPoint box = dialog->frameGeometry().center();
@@ -647,25 +664,46 @@
                 if (auto *d = qobject_cast<QDialog *>(dialog)) d->reject();
             });
         };
+        capture("opendialog");
+        system.OpenFileName(&owner, "Kruhomer", dir.filePath("lang"), DocumentFilter(), "krd");
+        capture("folderdialog");
+        system.Folder(&owner, "Kruhomer", dir.filePath("lang"));
         capture("filedialog");
         system.SaveFileName(&owner, "Kruhomer", dir.filePath("lang/czech.so"), DocumentFilter(),
                             "krd");
         capture("question");
         system.Question("Kruhomer", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
-    LoadToolkitTranslations(0);
-    ASSERT_FALSE(shown[0].isEmpty());
-    // a text both languages show alike is no word of either (a name, a path, "OK")
-    QStringList english;
-    for (const QString &t : shown[1])
-        if (!shown[0].contains(t)) english << t;
-    // More than five such texts are needed, so the English dialogs really show English.
-    ASSERT_GT(english.size(), 5) << "the English dialogs show English words";
-    for (const QString &t : english) EXPECT_FALSE(shown[0].contains(t)) << t.toStdString();
-    // Each common English word must be missing from the Czech dialogs.
-    for (const char *word :
-         {"Cancel", "Save", "Look in:", "File name:", "Yes", "No", "Name", "Size"})
-        EXPECT_FALSE(shown[0].contains(QLatin1String(word))) << word;
+    const QStringList names{"filedialog", "folderdialog", "opendialog", "question"}; // sorted
+    const QMap<QString, QStringList> czech = shown[kCzech.language];
+    const QMap<QString, QStringList> english = shown[kEnglish.language];
+    ASSERT_EQ(czech.keys(), names);
+    ASSERT_EQ(english.keys(), names);
+    // a text a dialog shows alike in both languages is no word of either (a name, a path, "OK")
+    QMap<QString, QStringList> words;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // All of them can be cancelled, so this button tells the language of each by itself.
+        EXPECT_TRUE(czech[name].contains(QString::fromUtf8(kCzech.cancel)));
+        EXPECT_TRUE(english[name].contains(QString::fromUtf8(kEnglish.cancel)));
+        EXPECT_FALSE(english[name].contains(QString::fromUtf8(kCzech.cancel)));
+        for (const QString &t : english[name])
+            if (!czech[name].contains(t)) words[name] << t;
+    }
+    // More than five such texts are needed, so the English dialogs really show English; the save
+    // dialog and the question must reach that without the other two.
+    ASSERT_GT(words["filedialog"].size() + words["question"].size(), 5)
+        << "the English dialogs show English words";
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The English words of all the dialogs are looked for, not only this one's own.
+        for (const QStringList &list : words)
+            for (const QString &t : list) EXPECT_FALSE(czech[name].contains(t)) << t.toStdString();
+        // Each common English word must be missing from the Czech dialogs.
+        for (const char *word :
+             {"Cancel", "Save", "Look in:", "File name:", "Yes", "No", "Name", "Size"})
+            EXPECT_FALSE(czech[name].contains(QLatin1String(word))) << word;
+    }
 }
 
 } // namespace
